The zip fuzz target keeps the full contents of every entry it reads until the round trip. A small archive of many highly compressible entries can therefore exhaust the target's own memory limit and look like a reader finding. Memory held should not grow with the entries' total inflated size, and every round-trip check must stay.

The loop moves each entry that reads whole into `whole`, as a `ReadBack` with its name and inflated contents, and nothing is released until the run ends. `kLargestRead` limits a single entry to 8 MB, but nothing limits the sum. The target declares a `workingSet`, which becomes libFuzzer's `-rss_limit_mb`, so a run that outgrows it stops as a finding although the reader has done nothing wrong.

Take an archive that lists 100 entries of 8 MB of zeros each. Under the present lines, `whole` reaches 800 MB before the writer is even created. With the new lines, the loop holds the contents of one entry, plus the copy from the capped read, and the final comparison holds two strings of at most 8 MB each. An archive with a single five-byte entry is written and compared just as it is today. Deflate shrinks zeros by roughly a thousand to one, so the 100 entries need under 1 MB of compressed data. Whether they fit the target's input limit probably depends on the reader accepting several listings of one stream, which still has to be checked.

I could stop keeping entries once a total is reached, but then the later ones would lose their round trip. Instead, I create the writer before the loop, add each entry as soon as it has passed its read checks, and let `written` record only its index. The comparison then inflates the original again through `reader`. That costs one more inflation per written entry, which I accept because the memory no longer follows the sum of the inflated sizes. What still accumulates is the rewritten archive, which is deflated at level 1.

`written` has to keep the order of the successful `addEntry` calls, because position `i` in the rewritten listing is matched with `entries[written[i]]`. A refused entry is still skipped, and the early return for an empty `written` still applies. The repeated read of the original must itself succeed, so I check it separately: a reader that fails on a later read of the same entry is a genuine finding. The name, count and contents checks all remain.

@@ -17,11 +17,6 @@
 constexpr uint64_t kLargestRead = 8 * fuzz::kMegabyte;
 constexpr size_t kChunk = 4096;
 
-struct ReadBack {
-    std::string name;
-    std::string contents;
-};
-
 }  // namespace
 
 MOOD_FUZZ_BOUNDS(kBounds)
@@ -37,7 +32,10 @@
     }
     const auto& entries = reader->entries();
     FUZZ_CHECK(entries.size() <= kMaxEntries);
-    std::vector<ReadBack> whole;
+    // Each entry is written as soon as it is read and only its index is kept: the contents of all of them
+    // together could outgrow the working set in kBounds.
+    auto writer = foundation::ZipWriter::inMemory();
+    std::vector<size_t> written;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (entry.uncompressedSize > kLargestRead) {
@@ -64,13 +62,9 @@
         auto again = reader->readEntry(i, entry.uncompressedSize);
         FUZZ_CHECK(again && *again == contents);
         if (entry.uncompressedSize > 0) FUZZ_CHECK(!reader->readEntry(i, entry.uncompressedSize - 1));
-        whole.push_back({entry.name, std::move(contents)});
+        if (writer->addEntry(entry.name, contents, foundation::Date(), 1)) written.push_back(i);
     }
 
-    auto writer = foundation::ZipWriter::inMemory();
-    std::vector<const ReadBack*> written;
-    for (const auto& item : whole)
-        if (writer->addEntry(item.name, item.contents, foundation::Date(), 1)) written.push_back(&item);
     FUZZ_CHECK(writer->close());
     // An archive of no entries does not open (minizip takes an end record at offset 0 for none).
     if (written.empty()) return 0;
@@ -78,9 +72,12 @@
     FUZZ_CHECK(rewritten);
     FUZZ_CHECK(rewritten->entries().size() == written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(rewritten->entries()[i].name == written[i]->name);
-        auto contents = rewritten->readEntry(i, written[i]->contents.size());
-        FUZZ_CHECK(contents && *contents == written[i]->contents);
+        const auto& entry = entries[written[i]];
+        FUZZ_CHECK(rewritten->entries()[i].name == entry.name);
+        auto original = reader->readEntry(written[i], entry.uncompressedSize);
+        FUZZ_CHECK(original);
+        auto contents = rewritten->readEntry(i, entry.uncompressedSize);
+        FUZZ_CHECK(contents && *contents == *original);
     }
     return 0;
 }
